The log search prompt repeats itself. Stepping to the next match and to the previous match are two nearly identical functions with four scanning loops between them. Cancelling and confirming spell out the same closing steps, both history keys load an entry by hand, and typing and Backspace each end history browsing separately. A change to any of these rules has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including wrap-around, a selection past the end of the log, and the history order.

The largest repetition is in `find_next_match` and `find_previous_match`. Both return on an empty query, build the same `repo::LogSearch`, take `n` from the number of commits, clamp the selection to `s`, and then run two loops. All four loop bodies are the same: test a commit, set `state.selected`, return. Only the order of the rows differs, yet that order is spread over four loop headers with different start and end expressions.

The header of each loop is where a mistake would hide. The backward wrap is written as `i = n; i-- > s + 1;`, which is correct but has to be worked out each time it is read. If someone changes what a step does on a match, four bodies need the same change. I want one loop whose index expression is the only thing that depends on the direction.

The obvious single loop goes round a ring of `n` rows, computing `(s + k) % n`. That is wrong for one case the present code handles deliberately: a selection past the end is clamped to `n`, not to the last row. With `n` equal to 5 and `s` equal to 5, the first forward step would compute 6 modulo 5, which is row 1, and row 0 would be checked late or not at all. An empty log would also need a guard before any modulo by zero.

So I make the ring one slot larger than the log. Slot `n` holds no commit and is exactly where a clamped selection stands. The loop takes `k` from 1 to `n`, which visits every slot except the one the selection occupies, and skips slot `n` when it meets it. The index is `s + k` going forward and `s + slots - k` going backward, both modulo `slots`. The backward form adds `slots` before subtracting, so the unsigned arithmetic never goes below zero.

Take 5 commits and selection 3, going forward. The present loops check row 4, then rows 0, 1 and 2. With six slots the new loop produces 4, 5, 0, 1, 2, and slot 5 is skipped, so the commits are tested in the same order. Going backward from selection 1, the present loops check row 0, then 4, 3 and 2; the new loop produces 0, 5, 4, 3, 2, which is again the same order once slot 5 is skipped.

For a selection past the end, say 9 with 5 commits, `s` becomes 5. Going forward, the present first loop has nothing to do and the second checks rows 0 to 4; the new loop gives 0, 1, 2, 3, 4. Going backward, both versions check 4 down to 0. If nothing matches, `state.selected` remains 9 in both versions, because only a match writes to it. With an empty log the loop does not run at all, and the divisor is 1 in any case.

I considered passing the ranges in as two pairs of bounds, or collecting the matching rows first and choosing among them. The first keeps the awkward bounds and merely moves them to the callers. The second would test every commit even when the very next row matches, whereas the present code stops at the first match. The ring keeps that early stop and costs one modulo per row. The log view's keys call the two public functions by name, so both stay with their signatures and simply pass a direction.

The history keys have a milder version of the same problem. `history_back` uses a nested conditional to tell apart no cursor, cursor at 0, and any other cursor, then loads the entry. `history_forward` sets the cursor and loads the entry as well. The pair of assignments belongs together, because the cursor must always name the entry that the prompt shows, so I put the pair in one helper that both functions use.

The same idea of a position one past the end simplifies Up. When no entry is being browsed, the cursor can be read as standing at `search_history.size()`, and each Up moves one back, stopping at 0. With three entries the present conditional gives 2, 1, 0, 0. The new expression starts from 3 and gives 2, then 1, then 0, and stays at 0. The check for an empty history has to remain in front, because otherwise a cursor of 0 would index an empty vector.

Down keeps its meaning. With three entries and the cursor at 1 it loads entry 2. Pressed again, `next` is 3, so the cursor is reset and the query is cleared, as today. I only turn the test round, so that the normal case calls the helper and leaving the history is what remains at the end of the function.

`cancel_search` and `confirm_search` both begin by clearing `searching` and resetting `history_cursor`, and both end by resetting the saved selection and scroll. It is tempting to do all four in one closing helper, but that would change behaviour. The comment in `cancel_search` says that with details open only the details search is cleared and the log position is left alone, and the saved values are dropped only at the end of the function, on the log path. Folding everything together would reset them when the details search closes too. I therefore use two small helpers, one for leaving the prompt and one for forgetting the saved position, and call each exactly where its statements stand now.

In `execute_search_mode`, Backspace and a typed character each reset `history_cursor`, and the reason is written only beside Backspace. I let both fall out of the switch to a single reset after it. This is safe only if nothing else reaches that point, so a key without a character must return from the default case before the reset. Today such a key skips the reset because it sits inside the `if` on `typed_char()`, and the early return keeps that. Backspace on an empty text still cancels and returns.

Nothing outside these functions has to change. The new helpers are local, no declaration moves, and `std::min` is still used, so the includes stay. The comments that explain the row order move to the shared loop with both worked examples, since leaving them on the two public functions would describe code that is no longer there.

Existing tests should pass unchanged. If I were to pin anything further, it would be the points where a careless merge goes wrong: stepping both ways from a selection past the end with matches in row 0 and the last row, a search that only the selected commit matches, which must not move, and Up pressed once more than there are entries. I would also check that a key that types nothing, pressed while browsing the history, leaves the cursor where it is, and that cancelling with details open leaves the saved log position untouched.

@@ -26,9 +26,20 @@
   return std::ranges::any_of(repo.commits, [&](const repo::Commit& c) { return search.matches(c); });
 }
 
-void cancel_search(state::State& state) {
+// Leaves the prompt, whether its query is kept or not.
+void end_prompt(state::State& state) {
   state.searching = false;
   state.history_cursor.reset();
+}
+
+// Forgets where the log stood when the prompt opened.
+void drop_saved_position(state::State& state) {
+  state.saved_selection.reset();
+  state.saved_scroll.reset();
+}
+
+void cancel_search(state::State& state) {
+  end_prompt(state);
   // In the details only the details search is cleared and the log position is left alone. In the
   // log the position saved when the prompt opened is restored and the saved copies are dropped.
   if (state.commit_details) {
@@ -38,13 +49,11 @@
   state.search_query.clear();
   if (state.saved_selection) state.selected = *state.saved_selection;
   if (state.saved_scroll) state.scroll = *state.saved_scroll;
-  state.saved_selection.reset();
-  state.saved_scroll.reset();
+  drop_saved_position(state);
 }
 
 void confirm_search(state::State& state, const repo::Repo& repo, tui::Terminal& terminal) {
-  state.searching = false;
-  state.history_cursor.reset();
+  end_prompt(state);
   if (state.commit_details) {
     const auto width = viewport::details_panel_width(viewport::terminal_size(terminal));
     // A query without a match is dropped, so the next / starts afresh.
@@ -60,19 +69,21 @@
     // A log query matching no commit is cleared, so n and N do nothing afterwards.
     state.search_query.clear();
   }
-  state.saved_selection.reset();
-  state.saved_scroll.reset();
+  drop_saved_position(state);
+}
+
+// Puts an entry of the history into the prompt and leaves the cursor on it.
+void recall(state::State& state, std::size_t entry) {
+  state.history_cursor = entry;
+  state.search_query = state.search_history[entry];
 }
 
 void history_back(state::State& state) {
   if (state.search_history.empty()) return;
-  const std::size_t newest = state.search_history.size() - 1;
-  // The first Up picks the newest entry, and each later Up picks an older one, stopping at the
-  // oldest. With three entries the cursor goes 2, 1, 0, 0.
-  state.history_cursor = !state.history_cursor        ? newest
-                         : *state.history_cursor == 0 ? 0
-                                                      : *state.history_cursor - 1;
-  state.search_query = state.search_history[*state.history_cursor];
+  // Before any entry is picked the cursor counts as one past the newest. Each Up picks the entry
+  // before the cursor, stopping at the oldest. With three entries the cursor goes 2, 1, 0, 0.
+  const std::size_t from = state.history_cursor.value_or(state.search_history.size());
+  recall(state, from == 0 ? 0 : from - 1);
 }
 
 void history_forward(state::State& state) {
@@ -80,13 +91,32 @@
   // with an empty query.
   if (!state.history_cursor) return;
   const std::size_t next = *state.history_cursor + 1;
-  if (next >= state.search_history.size()) {
-    state.history_cursor.reset();
-    state.search_query.clear();
+  if (next < state.search_history.size()) {
+    recall(state, next);
     return;
   }
-  state.history_cursor = next;
-  state.search_query = state.search_history[next];
+  state.history_cursor.reset();
+  state.search_query.clear();
+}
+
+// Moves the selection to the nearest matching commit in the given direction, with wrap-around.
+// The rows form a ring with one empty slot after the last row, where a selection past the end
+// stands. The scan visits every slot but the selection's own: with 5 commits, forward from
+// selection 3 it checks rows 4, 0, 1 and 2, and backward from selection 1 rows 0, 4, 3 and 2. If
+// nothing matches, the selection stays.
+void step_to_match(state::State& state, const repo::Repo& repo, bool forward) {
+  if (state.search_query.empty()) return;
+  const repo::LogSearch search(state.search_query, repo.branches, repo.head_sha());
+  const std::size_t n = repo.commits.size();
+  const std::size_t s = std::min(state.selected, n);
+  const std::size_t slots = n + 1;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t i = (forward ? s + k : s + slots - k) % slots;
+    if (i < n && search.matches(repo.commits[i])) {
+      state.selected = i;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -126,68 +156,29 @@
         return;
       }
       remove_last_char(text);
-      // Any edit ends history browsing, so the next Up starts again from the newest entry.
-      state.history_cursor.reset();
-      return;
+      break;
     case Tab:
     // These keys are swallowed by the prompt and neither type nor move anything.
     case HalfPageDown:
     case HalfPageUp:
     case NoAction:
       return;
-    default:
+    default: {
+      // Every remaining key types its character when it has one; keys that type nothing are
+      // ignored.
+      const auto c = typed_char();
+      if (!c) return;
+      append_char(text, *c);
       break;
+    }
   }
-  // Every remaining key types its character when it has one; keys that type nothing are ignored.
-  if (const auto c = typed_char()) {
-    append_char(text, *c);
-    state.history_cursor.reset();
-  }
+  // Only an edit of the text gets here. It ends history browsing, so the next Up starts again from
+  // the newest entry.
+  state.history_cursor.reset();
 }
 
-void find_next_match(state::State& state, const repo::Repo& repo) {
-  if (state.search_query.empty()) return;
-  const repo::LogSearch search(state.search_query, repo.branches, repo.head_sha());
-  const std::size_t n = repo.commits.size();
-  // A selection past the end stands where the end is.
-  const std::size_t s = std::min(state.selected, n);
-  // The scan runs from the row after the selection to the end, then wraps from row 0 to just
-  // before the selection. With 5 commits and selection 3 it checks rows 4, then 0, 1 and 2. If
-  // nothing matches, the selection stays.
-  for (std::size_t i = s + 1; i < n; ++i) {
-    if (search.matches(repo.commits[i])) {
-      state.selected = i;
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < s; ++i) {
-    if (search.matches(repo.commits[i])) {
-      state.selected = i;
-      return;
-    }
-  }
-}
+void find_next_match(state::State& state, const repo::Repo& repo) { step_to_match(state, repo, true); }
 
-void find_previous_match(state::State& state, const repo::Repo& repo) {
-  if (state.search_query.empty()) return;
-  const repo::LogSearch search(state.search_query, repo.branches, repo.head_sha());
-  const std::size_t n = repo.commits.size();
-  const std::size_t s = std::min(state.selected, n);
-  // The scan runs down from the row above the selection to 0, then wraps from the last row down to
-  // just below the selection. With 5 commits and selection 1 it checks row 0, then rows 4, 3 and
-  // 2.
-  for (std::size_t i = s; i-- > 0;) {
-    if (search.matches(repo.commits[i])) {
-      state.selected = i;
-      return;
-    }
-  }
-  for (std::size_t i = n; i-- > s + 1;) {
-    if (search.matches(repo.commits[i])) {
-      state.selected = i;
-      return;
-    }
-  }
-}
+void find_previous_match(state::State& state, const repo::Repo& repo) { step_to_match(state, repo, false); }
 
 }  // namespace action
